When many shares are bad, raise_report_error writes one item for every blamed share into the ShareError message. A set with hundreds of thousands of foreign shares therefore produces a message of many megabytes that nobody can read, and Ctrl-C is not answered while it is being built. The message should name the first 50 blamed shares as it does now, then say how many more there are and how many are in each state. Positions must still cover every blamed share, and the reason text must stay as it is. Building the error should be interruptible, as building a report already is.

raise_report_error walks report.shares and, for each blamed share, builds a label, appends it to message with the reason, adds the index to positions, and records the reason if it is new. Nothing limits how many labels go into message, so its length grows with the number of blamed shares. That suits three bad shares out of five, but not a large set given with the wrong file.

The sizes are realistic. The core allows splits of up to 1048576 shares, so a caller can hand in that many texts. If all of them are foreign, each item has "share ", a number, ": " and a reason, which comes to a few dozen bytes at least. By my estimate the message then reaches tens of megabytes, and Python prints all of it when the exception goes uncaught.

The second weakness is in the same loop. report_object creates a StopCheck and charges 64 units per share, so a long report can be stopped by Ctrl-C. raise_report_error has no StopCheck at all, although it visits the same list and also creates a Python int for each blamed share. Whether a call can be interrupted should not depend on whether it ends in a report or in an error.

I want to keep the present wording for ordinary cases, because callers and tests probably match on it. The first 50 blamed shares are therefore named exactly as now, in input order, and only the shares after them are treated differently. Fifty is a judgement: it is far more than a person mends by hand, yet it still fits on a few screens. It becomes the constant max_named_shares, with its purpose stated beside it.

The obvious alternative is to group shares by reason, for instance one item for all foreign shares. That would be shorter, but it would change the text even for two bad shares, and it would separate a share's number from its label. Cutting the finished string at a byte length is worse still, since it could stop in the middle of a label and would hide how much is missing. A limit counted in shares avoids both problems.

The shares past the limit should not just vanish behind a bare count. If the first 50 are foreign and a later one is wrong, the reader needs to know that a different kind of fault is present. The closing item therefore splits its total by state, using share_state_name, which already supplies the state text in reports. Splitting by reason would not keep the message short, because the number of distinct reasons has no fixed bound, whereas only three states are blamed.

To count by state I need the blamed states as data and not only as a condition. The function blamed currently compares against wrong, unreadable and foreign. I turn those three into the array blamed_states and let blamed_index return a state's place in it, or the array's size when the state is not blamed. The same array then decides who is blamed and which counter goes up, so the two cannot drift apart if a state is added later.

The positions tuple stays complete. It is the part a program uses to drop bad shares, and shortening it would make a caller keep shares it was meant to discard. The reason text also keeps every distinct reason in order of first appearance, including reasons that occur only after the fiftieth blamed share. So reasons must be recorded for every blamed share, outside the branch that decides whether the share is named.

Distinct reasons are currently found by a linear std::find through the vector seen. With a handful of reasons that is fine, but if the reasons vary from share to share, the search grows with each new one and the loop becomes quadratic. A fixed charge of 64 units per share would then understate the work. I use a std::unordered_set of string_view instead, and the order of reasons is unaffected because it comes from the appends and not from the set. The views stay valid, since they point into the report's own strings or into fixed replacement text.

Take a small example first: one blamed share at index 1, with number 3 and reason "X". The present code writes "share 2 (number 3): X" and puts 1 in positions. The new code reaches named_item with index 1 and produces the same text and the same position. unnamed_item receives three zero counts and returns an empty string, so nothing further is appended for unnamed shares.

Now take 1000 foreign shares that all have the reason "X". The present code writes 1000 items, ending with the one for share 1000. The new code writes the items for the first 50 and then one more, "950 more shares (950 foreign)", assuming share_state_name returns "foreign" for that state. positions still holds 0 to 999, and the reason text is still just "X".

The limit itself needs care. With exactly 50 blamed shares, every one is named and there is no closing item. With 51 the closing item reads "1 more share (1 foreign)", in the singular. If the unnamed shares have mixed states, only states with a nonzero count appear, in the order of blamed_states. A set problem still comes after all of this, and a report that blames nothing and has no problem still falls through to otherwise, because message is empty in that case just as before.

For the stop check I give both loops one constant, share_work, so that the charge of 64 is stated once. The interval is 2^18 units, so the hook is first asked at the 4096th share and smaller sets never reach it. When the hook throws, the PyRef and the strings release what they hold, and no ShareError has been set by then. The callers already let report_object throw in the same way, but it is worth confirming that each entry that calls raise_report_error also runs inside boundary_call.

Tests should pin the text at 50, 51 and a larger mixed set, and should check that positions has one entry per blamed share in each case. One case should place a reason only on a share beyond the fiftieth and look for it in the reason text. Another should mix in good and duplicate shares, to show that they neither use up the limit nor get counted. The existing checks on short messages should pass unchanged, and they guard the wording of the named items.

@@ -2,16 +2,16 @@
  * Turns the core's SetReport into varnhold._report objects and raises its ShareError. The classes
  * come from a module imported once on first use. Every reason passes through public_reason, which
  * swaps the listed core messages for fixed text so no part of a share's text reaches Python.
- * report_object builds one ShareStatus per share inside a ShareReport. raise_report_error joins
- * the blamed shares into one message with a tuple of their positions and a list of distinct
- * reasons.
+ * report_object builds one ShareStatus per share inside a ShareReport. raise_report_error names
+ * the first blamed shares in one message and counts the others by state; the tuple of positions
+ * and the list of distinct reasons cover every blamed share. Both can be stopped part way.
  */
 #include "safe_module/report.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string>
-#include <vector>
+#include <unordered_set>
 
 #include "binding/cached.hpp"
 #include "binding/errors.hpp"
@@ -20,6 +20,12 @@
 
 namespace varnhold::binding {
 namespace {
+
+// The units of work charged to the stop check for each share reported on.
+constexpr std::uint64_t share_work = 64;
+// The most blamed shares a ShareError's message names one by one, so that it stays readable
+// however many shares are bad; those after them are only counted.
+constexpr std::size_t max_named_shares = 50;
 
 // varnhold_core's messages name what a field holds, and they stay as they are; the safe layer
 // reports the same faults by field and reason alone. Each row: the start and end of a message,
@@ -88,10 +94,41 @@
     return text_object(std::string_view(hex, sizeof hex));
 }
 
-// A blamed share is one the caller should drop or mend.
-bool blamed(const ShareStatus& status) {
-    return status.state == ShareState::wrong || status.state == ShareState::unreadable ||
-           status.state == ShareState::foreign;
+// The states of a blamed share, which is one the caller should drop or mend.
+constexpr std::array<ShareState, 3> blamed_states = {
+    {ShareState::wrong, ShareState::unreadable, ShareState::foreign}};
+
+// A number of shares for each of blamed_states, in the same order.
+using BlamedCounts = std::array<std::size_t, blamed_states.size()>;
+
+// The place of a state in blamed_states, or blamed_states.size() when it is not blamed.
+std::size_t blamed_index(ShareState state) {
+    const auto found = std::find(blamed_states.begin(), blamed_states.end(), state);
+    return static_cast<std::size_t>(found - blamed_states.begin());
+}
+
+// A blamed share as the message names it, e.g. "share 2 (number 3): X". Labels count from 1 while
+// positions count from 0: the share at index 1 is "share 2" at position 1.
+std::string named_item(std::size_t index, const ShareStatus& status, std::string_view reason) {
+    std::string item = "share " + std::to_string(index + 1);
+    if (status.number) item += " (number " + to_decimal(*status.number) + ")";
+    item.append(": ").append(reason);
+    return item;
+}
+
+// The blamed shares the message does not name, e.g. "12 more shares (10 wrong, 2 foreign)"; empty
+// when there are none.
+std::string unnamed_item(const BlamedCounts& counts) {
+    std::size_t total = 0;
+    std::string states;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        total += counts[i];
+        if (!states.empty()) states += ", ";
+        states += std::to_string(counts[i]) + " " + share_state_name(blamed_states[i]);
+    }
+    if (total == 0) return std::string();
+    return std::to_string(total) + (total == 1 ? " more share (" : " more shares (") + states + ")";
 }
 
 void raise_share_error(std::string_view message, PyRef positions, std::string_view reason) {
@@ -122,8 +159,7 @@
     PyRef statuses = made(PyTuple_New(count));
     StopCheck stop;
     for (Py_ssize_t i = 0; i < count; ++i) {
-        // A fixed 64 units of work are charged to the stop check per share.
-        stop.work(64);
+        stop.work(share_work);
         const ShareStatus& status = report.shares[static_cast<std::size_t>(i)];
         const PyRef position = made(PyLong_FromSsize_t(i));
         const PyRef number = status.number ? integer(*status.number) : none();
@@ -158,23 +194,30 @@
     };
     std::string message;
     std::string reasons;
-    std::vector<std::string_view> seen;
+    std::unordered_set<std::string_view> seen;
+    std::size_t named = 0;
+    BlamedCounts unnamed{};
     PyRef positions = made(PyList_New(0));
+    StopCheck stop;
     for (std::size_t i = 0; i < report.shares.size(); ++i) {
+        stop.work(share_work);
         const ShareStatus& status = report.shares[i];
-        if (!blamed(status)) continue;
+        const std::size_t blame = blamed_index(status.state);
+        if (blame == blamed_states.size()) continue;
         const std::string_view reason = public_reason(status.reason);
-        // Labels count from 1 while positions count from 0: the share at index 1 is "share 2" at
-        // position 1.
-        std::string label = "share " + std::to_string(i + 1);
-        if (status.number) label += " (number " + to_decimal(*status.number) + ")";
-        append(message, label.append(": ").append(reason));
+        if (named < max_named_shares) {
+            append(message, named_item(i, status, reason));
+            ++named;
+        } else {
+            ++unnamed[blame];
+        }
+        // Positions and reasons take in every blamed share, named in the message or not.
         if (PyList_Append(positions.get(), made(PyLong_FromSize_t(i)).get()) != 0) return;
-        // A blamed share always has a reason; each is named once.
-        if (reason.empty() || std::find(seen.begin(), seen.end(), reason) != seen.end()) continue;
-        seen.push_back(reason);
-        append(reasons, reason);
-    }
+        // A blamed share always has a reason; each is listed once.
+        if (!reason.empty() && seen.insert(reason).second) append(reasons, reason);
+    }
+    const std::string others = unnamed_item(unnamed);
+    if (!others.empty()) append(message, others);
     if (!report.problem.empty()) {
         const std::string_view problem = public_reason(report.problem);
         append(message, problem);
